When Oracle refuses the commit of a probe's rows, for a deferred constraint say, the run log's error entry shows only COMMIT and the server's message. It should also name the table and the numbers of the rows not refused before, so the administrator knows where to look.

When the commit throws, the handler calls `out.Error("COMMIT", e.what())`. For other failures the statement text can point to the table, but here it is the bare word COMMIT, and a server message such as "ORA-02091: transaction rolled back" need not name a table either. Several probes write through this function into different tables, so such an entry alone does not tell which probe's rows were concerned.

`RunLog::ErrorEntry` already takes a detail line that names what failed, and `out.Error` can pass one on as its third argument. I use that line and leave the statement and the message as they are. Putting the table into the statement would show text that was never sent, and putting it into the message would alter the server's words, which probably also end up in `tableError`. A small helper, `CommitLine`, builds the line from the table's name, `rows` and `w.refused`, all of which the handler can reach.

Take table EDGE_T with rows 1, 2 and 3, where row 2 is refused on posting and the commit then fails. Today the entry holds COMMIT and the message. With the change it also holds "Table: EDGE_T, rows not refused: 1, 3". If all three rows were refused, the line is just "Table: EDGE_T".

The wording is "not refused" rather than "written" on purpose. If an earlier error ended the writing early, a row that never reached Oracle has no refusal and is still listed. Two rows sharing a number cannot be told apart, because refusals are kept by number: if one of them is refused, neither is listed. The helper reads the first value of each row as an integer, which relies on the rule that the first column numbers the rows. A test should refuse one row and then the commit, and check the detail line as well as an unchanged `tableError`. A second test should refuse every row and expect the table's name alone.

@@ -48,6 +48,22 @@
   std::string text;
   for (const std::string& line : SplitLines(q.SQL())) text += line + "\r\n";
   return text;
+}
+
+// The line that names what a refused commit concerned: "Table: EDGE_T, rows not refused: 1, 3";
+// the table alone when every row had been refused before.
+std::string CommitLine(const std::string& table, const std::vector<Row>& rows,
+                       const std::map<int64_t, RowRefusal>& refused) {
+  std::string numbers;
+  for (const Row& r : rows) {
+    const int64_t number = r.front().AsInteger();
+    if (refused.count(number) != 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  std::string line = "Table: " + table;
+  if (!numbers.empty()) line += ", rows not refused: " + numbers;
+  return line;
 }
 
 void ReadBack(Context& ctx, const std::string& table, const std::vector<ProbeColumn>& columns,
@@ -135,7 +151,8 @@
     if (ctx.orasORA.InTransaction()) ctx.orasORA.Commit();
   } catch (const std::exception& e) {
     ctx.stop.Check();
-    out.Error("COMMIT", e.what());
+    // The statement names no table, so the entry's detail does.
+    out.Error("COMMIT", e.what(), CommitLine(table, rows, w.refused));
   }
   ReadBack(ctx, table, columns, w);
   return w;
